The Micro QR steps test promises that outside input is brought within range, but for presets it tries only a mask of 7 and a requested version of 4. Nothing holds both ends of the documented ranges, so a limit that is off by one could pass unnoticed. We want the lowest and highest value of each ranged stored field to survive tags and presets, the values just outside to be brought back, and non-finite reals and unusable module sizes to be repaired. A preset line missing from a hand-edited record should be reported by its key.

The opening comment of this test says that outside input is bounded and brought within range. For presets, that promise rests on one record in which the mask becomes 7 and the requested version becomes 4. Both read back as `kMicroQrAutomatic`. That proves a limit exists for these two fields, but it does not show where the permitted values end, and it says nothing about the other ranged fields in a preset.

The limits themselves are documented with `ClampMicroQrParams`: level 0-2, requested version and mask -2 or 0-3, mode -2 to 6, module shape 0-3, placement 0-11, quiet zone 2-10,000 and line-end code 0-2. Engine mode is 0-5 and version is -1 or 1-4. A wrong comparison at one of these ends is the most likely mistake in such a function, so the ends are what I want to pin.

There are two different ways to be wrong at an end. A limit can be too tight, so that a legitimate value such as placement 11 is silently replaced, or too loose, so that 12 gets through. The first matters to a user who saved a valid symbol, and the second matters to the drawing code that receives the block. One check cannot cover both, so I want permitted values tested for survival and neighbouring values tested for repair.

For survival I go through the real storage. A block from `Factory()` gets one field set to an end of its range, is written as art tags and as a preset, and is read back into a second factory block. Both copies must hold the same value. Testing only the clamp would miss a reader or writer that mishandles a valid value, whereas the round trip covers the writer, the reader and whatever limits the reader applies.

For repair I call `ClampMicroQrParams` directly. I could edit one tag or preset line per field instead, but that ties each row to a key letter and a number format, and it cannot easily reach `engineMode` and `version`, whose storage I would first have to check. The function is declared for use on any block, so a direct call gives a short test whose failure points at the limit itself.

The list of ranges is needed by both tests, so I keep it in one place, `ForEachStoredRange`, which hands each field's name, member pointer and bounds to a visitor. The repair test then adds `engineMode` and `version` by itself. Writing the numbers twice would let the two lists drift apart. The quiet zone takes its bounds from `kMicroQrMinQuietZone` and `kMicroQrMaxQuietZone`, which already exist for this purpose.

Some ranges have a gap. A mask may be -2 or 0-3, so -1 is not permitted although it lies between two permitted values. The same holds for the requested version, and for version 0 between -1 and 1. I therefore describe a range by its low end, its high end and one value that stands apart. Where there is no such value, the low end is given again, which costs only a repeated check.

For a value outside its range, I assert that the result is permitted and do not name the exact replacement. The documented contract says only that values are brought within their ranges. Whether a level of 3 becomes 0 or 2 is a choice the contract leaves open, and a test should not freeze that choice by guesswork. The planted preset keeps its exact expectation of automatic for the mask and the requested version.

Take the quiet zone as an example. At present the preset case never sets it, so a clamp that stopped at 9,999 would not be noticed there. With the new tests, 10,000 must come back as 10,000 from both the tags and the preset, while 10,001 and 1 must each end up between 2 and 10,000 after the clamp. For the mask, 0, 3 and -2 must survive, and -1 and 4 must not remain.

Real numbers need their own test, because their contract is different. A value that is not finite takes its factory value, so NaN and both infinities in `moduleSize`, `opacity` and `darkModuleCorrection` can be compared exactly with a block filled by `SetMicroQrFactoryNumbers`. I cannot use `Factory()` as the reference, since it is a test block with settings of its own. A module size of 0 or -1 is finite but unusable, so there I require a finite, positive result.

Presets edited by hand are also awkward in the present tests. Removing the `k`, `n` and `G` lines repeats the same `find` and `erase` arithmetic three times, and the planted record does similar work with `replace`. The data line is the worst case: if the `H` line were absent, `find` would return `npos`, and adding 4 would wrap to 3. The text would then be overwritten from offset 3 without any complaint about the missing key.

One helper, `ReplacePresetLine`, covers all of these. It finds the line by its key, reports the key if the line is absent, and replaces everything from the leading CRLF up to the next CRLF. An empty replacement removes the line, and the following line keeps its own CRLF. With a record containing `\r\nk\t3\r\nn\t2.5`, removing `k` leaves `\r\nn\t2.5`, which is what the present `erase` leaves too.

The present replacement of the mask and version lines also depends on the record holding -2 in both, because it searches for that text. A helper that looks only for the key would lose this. I therefore state it as two explicit expectations before the values change, so the factory record is still checked. The 70,000 nines in the data line and the expectation that `panelData` stays at `12345` remain as they are.

The field setter is a small template that casts to the member's own type, so the table does not depend on every ranged member having the same integer width. This needs `<type_traits>`, and the non-finite values need `<limits>`. The opening comment should also mention the ends of the ranges, since they become part of what this test covers. All expectations follow from the documented limits, so the program itself needs no change.

@@ -2,14 +2,16 @@
 // each panel mode converts or refuses as its item says (symbols read back by zxing-cpp), the tags
 // keep the converted data and the presets the typed text, every stored field round-trips, older
 // layouts and missing keys read as the key table says, and outside input (tags edited in a file,
-// a planted preset) is bounded and brought within range.
+// a planted preset) is bounded and brought within range, each range being held at both its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "barcode/art/art_tags.h"
 #include "barcode/generate.h"
@@ -72,6 +74,14 @@
     std::string text;
     WriteMicroQrPreset(text, p.header);
     return text;
+  }
+  // Puts line (with its leading CRLF; empty: nothing) in the place of a key's line in a preset
+  // record. The old line goes from its leading CRLF up to the next one, so the following line
+  // stays intact.
+  static void ReplacePresetLine(std::string& record, const std::string& key, const std::string& line) {
+    const std::size_t at = record.find("\r\n" + key + "\t");
+    ASSERT_NE(at, std::string::npos) << "no line " << key;
+    record.replace(at, record.find("\r\n", at + 2) - at, line);
   }
   host::doc::Tag* FindTag(AIArtHandle art, const std::string& key) { return ArtOf(art)->FindTag(key); }
   std::size_t ArtCount() { return doc().AllArt().size(); }
@@ -323,19 +333,15 @@
   EXPECT_EQ(p->opacity, 0);
 
   std::string record = Preset(*full);
-  // Each erase removes a line from its leading CRLF up to the next one, so the following line
-  // stays intact.
-  record.erase(record.find("\r\nk\t"), record.find("\r\n", record.find("\r\nk\t") + 2) - record.find("\r\nk\t"));
-  const std::size_t g = record.find("\r\nn\t");
-  record.erase(g, record.find("\r\n", g + 2) - g);
+  ReplacePresetLine(record, "k", "");
+  ReplacePresetLine(record, "n", "");
   ReadMicroQrPreset(record, *p, 3);
   // Without k and n, the shape reads as 0 and the size is taken from G in millimetres, converted
   // back to 2.5 within rounding.
   EXPECT_EQ(p->moduleShape, 0);
   EXPECT_NEAR(p->moduleSize, 2.5, 1e-5) << "from G in millimetres";
   // Neither n nor G: 1 pt.
-  const std::size_t mm = record.find("\r\nG\t");
-  record.erase(mm, record.find("\r\n", mm + 2) - mm);
+  ReplacePresetLine(record, "G", "");
   ReadMicroQrPreset(record, *p, 3);
   EXPECT_EQ(p->moduleSize, 1.0);
 }
@@ -374,6 +380,84 @@
   EXPECT_EQ(q->horizontalScale, full->horizontalScale);
 }
 
+template <class Field>
+void SetField(MicroQrParams& p, Field field, int value) {
+  p.*field = static_cast<std::remove_reference_t<decltype(p.*field)>>(value);
+}
+
+// Each stored field with a range: its name, the lowest and highest value, and the one value allowed
+// apart from them (the lowest again where there is none).
+template <class Visit>
+void ForEachStoredRange(const Visit& visit) {
+  visit("level", &MicroQrParams::level, 0, 2, 0);
+  visit("requestedVersion", &MicroQrParams::requestedVersion, 0, 3, kMicroQrAutomatic);
+  visit("mask", &MicroQrParams::mask, 0, 3, kMicroQrAutomatic);
+  visit("mode", &MicroQrParams::mode, -2, 6, -2);
+  visit("moduleShape", &MicroQrParams::moduleShape, 0, 3, 0);
+  visit("textPlacement", &MicroQrParams::textPlacement, 0, 11, 0);
+  visit("quietZone", &MicroQrParams::quietZone, kMicroQrMinQuietZone, kMicroQrMaxQuietZone, kMicroQrMinQuietZone);
+  visit("lineEndCode", &MicroQrParams::lineEndCode, 0, 2, 0);
+}
+
+TEST_F(MicroQrStepsTest, TheEndsOfEachRangeSurviveTagsAndPresets) {
+  ForEachStoredRange([&](const char* name, auto field, int low, int high, int apart) {
+    for (const int value : {low, high, apart}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+      auto p = Factory();
+      SetField(*p, field, value);
+      auto fromTags = Factory();
+      EXPECT_EQ(ReadMicroQrArtTags(TaggedGroup(*p), *fromTags), kNoErr);
+      EXPECT_EQ((*fromTags).*field, value);
+      auto fromPreset = Factory();
+      ReadMicroQrPreset(Preset(*p), *fromPreset, 3);
+      EXPECT_EQ((*fromPreset).*field, value);
+    }
+  });
+}
+
+TEST_F(MicroQrStepsTest, ValuesJustOutsideARangeAreBroughtWithinIt) {
+  const auto check = [&](const char* name, auto field, int low, int high, int apart) {
+    for (const int value : {low, high, apart, low - 1, high + 1}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+      auto p = Factory();
+      SetField(*p, field, value);
+      ClampMicroQrParams(*p);
+      const int got = (*p).*field;
+      const bool allowed = value == apart || (value >= low && value <= high);
+      if (allowed) EXPECT_EQ(got, value);
+      // Which allowed value takes the place of a refused one is the clamp's own choice.
+      else EXPECT_TRUE(got == apart || (got >= low && got <= high)) << got;
+    }
+  };
+  ForEachStoredRange(check);
+  check("engineMode", &MicroQrParams::engineMode, 0, 5, 0);
+  check("version", &MicroQrParams::version, 1, 4, -1);
+}
+
+TEST_F(MicroQrStepsTest, UnusableRealsAreRepaired) {
+  auto factory = std::make_unique<MicroQrParams>();
+  SetMicroQrFactoryNumbers(*factory);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(std::to_string(bad));
+    auto p = Factory();
+    p->moduleSize = bad;
+    p->opacity = bad;
+    p->darkModuleCorrection = bad;
+    ClampMicroQrParams(*p);
+    EXPECT_EQ(p->moduleSize, factory->moduleSize);
+    EXPECT_EQ(p->opacity, factory->opacity);
+    EXPECT_EQ(p->darkModuleCorrection, factory->darkModuleCorrection);
+  }
+  // Finite, but no size a module can have.
+  for (const double size : {0.0, -1.0}) {
+    auto p = Factory();
+    p->moduleSize = size;
+    ClampMicroQrParams(*p);
+    EXPECT_TRUE(std::isfinite(p->moduleSize) && p->moduleSize > 0) << size;
+  }
+}
+
 TEST_F(MicroQrStepsTest, APlantedPresetIsBoundedAndClamped) {
   auto p = Factory();
   // Line ends, a tab and a "$" inside the data would otherwise start new preset lines or a new
@@ -393,12 +477,13 @@
   std::string planted = record;
   // The factory's -2 in M and C is replaced by the out-of-range 7 and 4; both read back as
   // automatic.
-  planted.replace(planted.find("\r\nM\t-2"), 6, "\r\nM\t7");
-  planted.replace(planted.find("\r\nC\t-2"), 6, "\r\nC\t4");
-  const std::size_t h = planted.find("\r\nH\t") + 4;
+  EXPECT_NE(planted.find("\r\nM\t-2"), std::string::npos);
+  EXPECT_NE(planted.find("\r\nC\t-2"), std::string::npos);
+  ReplacePresetLine(planted, "M", "\r\nM\t7");
+  ReplacePresetLine(planted, "C", "\r\nC\t4");
   // Seventy thousand nines replace the data line, and the reader leaves panelData at the factory
   // "12345".
-  planted.replace(h, planted.find("\r\n", h) - h, std::string(70000, '9'));
+  ReplacePresetLine(planted, "H", "\r\nH\t" + std::string(70000, '9'));
   auto q = Factory();
   ReadMicroQrPreset(planted, *q, 2);
   EXPECT_EQ(q->mask, kMicroQrAutomatic);
